The life cycle tests cover what a failed calculation does to reports, views and retries, but they never check the stored input. A calculation may overwrite that input before it raises. If it were not put back, the user would be left with half-calculated values, and the next attempt would start from them.

Please cover this for a plain calculation module, for failures in the calculation and in the report, and for a wall, both directly and through an open result window. Also check that a successful calculation keeps what it wrote. The program's behaviour stays as it is.

The base module has a hook, KeepInput, which Update calls before it calculates. It returns a function that puts the stored input back, and Update runs that function when the calculation or its report raises. TWall overrides the hook for the content of its "Data" property. So the program makes a promise about failures that goes beyond dropping the report and closing the views, and the life cycle tests are the natural place to hold it to that promise.

The present test doubles cannot notice whether the promise is kept. TestWall::Calculate increments Calculations and raises when Fail is set, and it leaves every input field of the wall alone. CountingModule has counters and failure flags around its own methods, but nothing that stands for input. If Update stopped running the restoring function, the tests built on these two classes would probably all still pass.

This matters because real calculations do write to input fields. The wall declares PileTip and Embedment in its scalar block, and PlaceTipBelow sets both while it looks for the tip. A failure after that point would leave a tip that the user never entered, and the next calculation would start from it. The result would look plausible and be wrong, which is worse than an error message.

For the module level I want a double whose calculation visibly damages its input. I derive InputModule from CountingModule and give it an Input and a Calculated value. Its Calculate first writes Calculated into Input and then calls CountingModule::Calculate, which counts and may raise. The order is important: if the base raised first, Input would never be touched and the test would prove nothing.

I considered adding the input and the KeepInput override to CountingModule itself. That would take something away, though, because CountingModule now runs with the default hook, which returns an empty function. Tests that fail a CountingModule therefore also exercise the case where there is nothing to put back. With a derived class, both the default and the overridden hook stay in use.

The first module case is a plain failure. Input is 5, Calculated is 7 and FailCalculation is set. GetReport raises, Calculations is 1 and Input must be 5 again. If the restoring function were not run, Input would be 7. The present CountingModule has no such value to compare, so the difference between 5 and 7 cannot show up there at all.

The same case then assigns 6 to Input without marking the module modified and asks for the report again. GetReport must return nullptr, because a failure is not retried without a change, and Input must stay 6. This pins down that the restoration belongs to the failed calculation and does not run again on a later request. Otherwise a user who corrects a value after an error could lose the correction.

The second module case lets the calculation succeed and the report fail. Here Calculations and Builds are both 1, so the calculation has run to its end and Input has already been 7 when BuildReport raises. The expected value is still 5. This case deserves its own test because an implementation that guards only the call to Calculate would pass the first case and fail this one.

The third module case covers success, followed by a failure. The successful calculation turns 5 into 7, and 7 must stay, since keeping calculated values is the purpose of a successful run. Then Calculated becomes 9 and the next calculation fails, so Input must return to 7. A value of 5 would mean that the input was kept only once, and a value of 9 would mean that it was not put back.

For walls, TestWall needs a way to change input fields during Calculate. I give it an optional std::function member, Overwrite, which receives the wall and runs after the counter and before the failure check. When it is not set, Calculate does what it does today, so tests that already use TestWall are unaffected. A fixed assignment inside Calculate would be shorter, but each test needs to choose which fields it damages, and the other tests should not see changed fields. The new member and the KeepInput override make <functional> a direct need of the file, so I include it.

The direct wall test sets PileTop to 1, PileTip to 8, two front layers with tips at 3 and 8, and one force at depth 2. Overwrite changes both scalars and clears both lists, and then the calculation raises. All of it must be back afterwards. I check lists as well as scalars because they could be forgotten separately in the wall's own KeepInput. I compare only entered fields such as Tip and Depth. The later fields of TLayer belong to depth slices, and I make no claim about how they are restored.

The wall in that test belongs to a section, because SetModified also concerns the section that owns a wall, and this is the normal arrangement. The section frees the wall, so the test does not delete it. The second part of the test repeats the success and failure sequence with PileTip. A successful run moves the tip from 8 to 9.5, and a later failure that writes 99 must lead back to 9.5.

The last case goes through an open window, which is how a user meets the failure. FakeView with AskReport requests the report during its refill, so SetModified itself raises. Overwrite adds 1 to PileTip, which starts at 8. After the failure PileTip must be 8 and the window must be closed once. Then a new window is attached, Fail is cleared and the wall is marked modified again, which must give 9. If the input were not put back, the values would be 9 after the failure and 10 after the retry, so the retry shows that a left-over value carries into the next result.

I leave some things out on purpose. I do not check whether the input is put back before or after the views are closed, because nothing in the declarations fixes that order. I also do not use THeadwall or TAnchorwall here, since their failures depend on the numerical input and probably belong with the calculation tests. The opening comment of the file should mention restored input, since that is now part of what these tests cover. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Life cycle of calculation modules, sections and walls: lazy recalculation,
-// failures, views, ownership and notifications.
+// failures and the input they put back, views, ownership and notifications.
 #include "platform/error.h"
 #include "walldesign/calc/calcmodule.h"
 #include "walldesign/calc/wall.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     }
     // Only records the call and does not call the base.
     void CloseViews() override { ++Closes; }
+};
+
+// A module whose calculation overwrites its own input, as a wall's calculation does with the pile
+// tip. CountingModule itself keeps the default KeepInput, which has nothing to put back.
+class InputModule : public CountingModule {
+public:
+    int Input = 0;
+    // What a calculation leaves in Input.
+    int Calculated = 0;
+
+    void Calculate() override
+    {
+        // Written before the base can raise, so that a failure finds the input already changed.
+        Input = Calculated;
+        CountingModule::Calculate();
+    }
+
+protected:
+    std::function<void()> KeepInput() override
+    {
+        return [this, input = Input] { Input = input; };
+    }
 };
 
 // Modified starts false, so GetReport does not calculate and returns null.
@@ -126,6 +149,55 @@
     EXPECT_EQ(m.GetReport(), nullptr);
 }
 
+TEST(CalculationModuleTest, FailedCalculationPutsTheInputBack)
+{
+    InputModule m;
+    m.Input = 5;
+    m.Calculated = 7;
+    m.FailCalculation = true;
+    m.SetModified();
+    EXPECT_THROW(m.GetReport(), sps::Exception);
+    EXPECT_EQ(m.Calculations, 1);
+    EXPECT_EQ(m.Input, 5);
+
+    // Input entered after the failure stays: a further request does not put the old one back.
+    m.Input = 6;
+    EXPECT_EQ(m.GetReport(), nullptr);
+    EXPECT_EQ(m.Input, 6);
+}
+
+TEST(CalculationModuleTest, FailedReportPutsTheInputBack)
+{
+    InputModule m;
+    m.Input = 5;
+    m.Calculated = 7;
+    m.FailReport = true;
+    m.SetModified();
+    EXPECT_THROW(m.GetReport(), sps::Exception);
+    // The calculation itself went through; only its report raised.
+    EXPECT_EQ(m.Calculations, 1);
+    EXPECT_EQ(m.Builds, 1);
+    EXPECT_EQ(m.Input, 5);
+}
+
+TEST(CalculationModuleTest, FailureGoesBackToTheInputOfItsOwnCalculation)
+{
+    InputModule m;
+    m.Input = 5;
+    m.Calculated = 7;
+    m.SetModified();
+    ASSERT_NE(m.GetReport(), nullptr);
+    // A successful calculation keeps what it wrote.
+    EXPECT_EQ(m.Input, 7);
+
+    m.Calculated = 9;
+    m.FailCalculation = true;
+    m.SetModified();
+    EXPECT_THROW(m.GetReport(), sps::Exception);
+    // Back to the 7 that this calculation started from, not to the 5 of the one before.
+    EXPECT_EQ(m.Input, 7);
+}
+
 TEST(CalculationModuleTest, RefreshViewsRebuildsAnExistingReportWithoutCalculating)
 {
     CountingModule m;
@@ -203,9 +275,13 @@
     explicit TestWall(sps::TComponent* owner) : TWall(owner) {}
     bool Fail = false;
     int Calculations = 0;
+    // When set, changes the wall's input during the calculation, before a failure is raised.
+    std::function<void(TWall&)> Overwrite;
     void Calculate() override
     {
         ++Calculations;
+        if (Overwrite)
+            Overwrite(*this);
         if (Fail)
             sps::Raise("Calculation failed");
     }
@@ -240,6 +316,48 @@
     } catch (const sps::Exception& e) {
         EXPECT_EQ(e.Message(), "Abstract Error");
     }
+}
+
+TEST(WallTest, FailedCalculationPutsTheInputBack)
+{
+    TSection section(nullptr);
+    auto* wall = new TestWall(&section);
+    wall->PileTop = 1.0f;
+    wall->PileTip = 8.0f;
+    wall->FrontLayers.resize(2);
+    wall->FrontLayers[0].Tip = 3.0f;
+    wall->FrontLayers[1].Tip = 8.0f;
+    wall->Forces.resize(1);
+    wall->Forces[0].Depth = 2.0f;
+
+    wall->Overwrite = [](TWall& w) {
+        w.PileTop = 50.0f;
+        w.PileTip = 99.0f;
+        w.FrontLayers.clear();
+        w.Forces.clear();
+    };
+    wall->Fail = true;
+    wall->SetModified();
+    EXPECT_THROW(wall->GetReport(), sps::Exception);
+    EXPECT_EQ(wall->PileTop, 1.0f);
+    EXPECT_EQ(wall->PileTip, 8.0f);
+    ASSERT_EQ(wall->FrontLayers.size(), 2u);
+    EXPECT_EQ(wall->FrontLayers[0].Tip, 3.0f);
+    EXPECT_EQ(wall->FrontLayers[1].Tip, 8.0f);
+    ASSERT_EQ(wall->Forces.size(), 1u);
+    EXPECT_EQ(wall->Forces[0].Depth, 2.0f);
+
+    // A tip found by a successful calculation stays, and a later failure goes back to it.
+    wall->Overwrite = [](TWall& w) { w.PileTip = 9.5f; };
+    wall->Fail = false;
+    wall->SetModified();
+    EXPECT_NE(wall->GetReport(), nullptr);
+    EXPECT_EQ(wall->PileTip, 9.5f);
+    wall->Overwrite = [](TWall& w) { w.PileTip = 99.0f; };
+    wall->Fail = true;
+    wall->SetModified();
+    EXPECT_THROW(wall->GetReport(), sps::Exception);
+    EXPECT_EQ(wall->PileTip, 9.5f);
 }
 
 TEST(SectionTest, CreatesWallsAsOwnedChildrenInOrder)
@@ -425,5 +543,32 @@
     EXPECT_EQ(wall->Calculations, 3);
 }
 
+TEST(WallViewTest, RetryAfterAFailureInAnOpenWindowStartsFromTheSameInput)
+{
+    TSection section(nullptr);
+    auto* wall = new TestWall(&section);
+    wall->PileTip = 8.0f;
+    wall->Overwrite = [](TWall& w) { w.PileTip += 1.0f; };
+    FakeView tables(wall, "tables", nullptr);
+    tables.AskReport = true;
+    wall->TablesWindow = &tables;
+
+    // The refill calculates, so the change itself raises.
+    wall->Fail = true;
+    EXPECT_THROW(wall->SetModified(), sps::Exception);
+    EXPECT_EQ(tables.Closes, 1);
+    EXPECT_EQ(wall->PileTip, 8.0f);
+
+    // With a new window the next change calculates from 8 again, not from a left-over 9.
+    FakeView reopened(wall, "tables", nullptr);
+    reopened.AskReport = true;
+    wall->TablesWindow = &reopened;
+    wall->Fail = false;
+    wall->SetModified();
+    EXPECT_EQ(wall->Calculations, 2);
+    EXPECT_EQ(wall->PileTip, 9.0f);
+    EXPECT_EQ(reopened.Closes, 0);
+}
+
 } // namespace
 } // namespace wd
